The hot key model identifies Escape, the modifier keys, the arrows and the other special keys only by bare numbers, and agreement between its tables rests on comments. The default shortcut spells out its own "Space" label, the modifier symbols follow a private copy of the display order, and nothing catches a key code listed twice or a modifier that has no event flag. Give the special keys readable names, take the default label and the modifier order from their shared sources, and make such table mistakes fail the build. Labels, recordable keys and stored JSON must stay exactly as they are.

The weakness here is not a wrong result but how easily a wrong result could slip in. unrecordableKeyCodes is the list 53, 55, 56, 57, 58, 59, and only the comment above it says that these are Escape, the left-hand modifier keys and Caps Lock. Nobody can tell from the line which number is which, so a reviewer has to look up the Carbon numbering to check a change to it.

The same numbers-only style runs through the special rows of keyNames, and 49 appears a second time in defaultShortcut. There the label "Space" is typed out again, and the comment promises that it matches what labelForKeyCode gives for 49. That promise is true today, because the row for 49 says "Space". Nothing enforces it, though, so renaming the row would leave the default shortcut with the old label.

labelForKeyCode walks keyNames from the front and returns the first row whose keyCode matches. If somebody adds a row for a code that is already present, the later row is simply never reached. The compiler accepts it and no label changes, so the mistake would only show up when somebody wonders why the new name does not appear.

modifierLabel has a similar duplicate. It loops over its own braced list of control, option, shift and command, while ShortcutModifier.h already declares shortcutModifierDisplayOrder as the order for every text built from a mask. Both have the same order now. A change to the shared order would leave this label behind, and the menu text, which puts displayText in parentheses, would then probably disagree with other modifier texts.

My first step is to give the special positions names in a small KeyCodes namespace, in the style of CarbonModifierFlags. It holds the keys whose label is a word or an arrow, plus the six unrecordable ones. I leave letters and digits as plain rows, because a constant for the L key next to the label "L" would say nothing new. The names deleteKey and returnKey carry a suffix because delete and return are C++ keywords.

unrecordableKeyCodes has a second trap: its size is written as 6. If one initialiser were dropped and the size stayed, the last element would become 0, and 0 is a real position, the A key in the Carbon numbering. The A key would then probably stop being recordable. Letting std::array deduce its size removes that possibility, and the element type stays std::uint32_t because the constants have that type.

For keyNames I want a check that the compiler runs. The rows are already in ascending key-code order, so a static_assert can demand strictly ascending codes using std::ranges::adjacent_find with greater_equal. One condition then covers a misplaced row and a repeated code. It also covers a declared size that exceeds the number of rows, since an unfilled row has code 0 and would follow 126.

Once the order is guaranteed, the lookup can rely on it. A constexpr helper, tableLabel, uses std::ranges::lower_bound and returns an empty view when the code has no row. Speed is not the reason, because the table is tiny. The reason is that a constexpr lookup can also be used in a static_assert, which the QString-returning labelForKeyCode cannot offer. The fallback text "Key " plus the number stays in labelForKeyCode.

I considered an array indexed directly by key code. It would make duplicates impossible to store but also easy to overwrite silently while filling it, so it would still need a check, and most of its slots would be empty. A switch would reject duplicate cases by itself, but it would turn a readable table into a long function. Keeping the rows and asserting their order changes the least for the same protection.

defaultShortcut then takes its label from labelForKeyCode(KeyCodes::space). If the row for the space bar ever disappeared, that call would quietly return "Key 49", so I also assert that tableLabel finds a name for it. The cost is that the label is built from the table at run time instead of coming from a QStringLiteral, which is negligible for a value that settings and recorders ask for only as a starting point.

The event-to-Carbon pairs deserve a check too. If a modifier had no pair, a stored mask could contain it and modifierLabel could show it, but no key press would ever convert to it. I compare the union of the carbonFlag values with shortcutModifierMask. This does not prove that each event flag sits beside the right Carbon flag, so tests of carbonModifiers remain necessary for that.

Some concrete values show that results hold. For 49 the present loop stops at the row labelled "Space", and lower_bound lands on the same row. For 50 the present loop finds nothing and the function returns "Key 50"; lower_bound lands on the row for 51, the codes differ, the view is empty, and the result is again "Key 50". For 127 lower_bound returns end(), which I must test before dereferencing, and the answer is "Key 127" both ways.

For modifiers, a mask of 0x1100 contains control and command. The present list visits control first and yields ⌃⌘, and shortcutModifierDisplayOrder does the same. The default shortcut still has key code 49, modifiers 6144 and the label "Space", so the existing comparison of the default with JSON carrying exactly those values still holds. Field names and the encoding itself are not involved, so saved shortcuts keep their form.

The new checks run at compile time, so a table mistake stops the build before any test starts. At run time, tests should pin the codes where a search can go wrong: 36, 49, 115 and 126 as rows that exist, and 50, 118 and 127 as gaps and the end. One test should also compare the label of defaultShortcut with labelForKeyCode for its own keyCode. The only other requirement is including algorithm and functional for the range functions and the comparison object.

@@ -12,7 +12,9 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace tilmora {
@@ -24,9 +26,36 @@
 const QString modifiersKey = QStringLiteral("modifiers");
 const QString keyLabelKey = QStringLiteral("keyLabel");
 
+// Carbon key codes of the keys that are known by a name rather than by a letter or digit.
+namespace KeyCodes {
+
+constexpr std::uint32_t returnKey = 36;
+constexpr std::uint32_t tab = 48;
+constexpr std::uint32_t space = 49;
+constexpr std::uint32_t deleteKey = 51;
+constexpr std::uint32_t escape = 53;
+constexpr std::uint32_t leftCommand = 55;
+constexpr std::uint32_t leftShift = 56;
+constexpr std::uint32_t capsLock = 57;
+constexpr std::uint32_t leftOption = 58;
+constexpr std::uint32_t leftControl = 59;
+constexpr std::uint32_t home = 115;
+constexpr std::uint32_t pageUp = 116;
+constexpr std::uint32_t forwardDelete = 117;
+constexpr std::uint32_t end = 119;
+constexpr std::uint32_t pageDown = 121;
+constexpr std::uint32_t leftArrow = 123;
+constexpr std::uint32_t rightArrow = 124;
+constexpr std::uint32_t downArrow = 125;
+constexpr std::uint32_t upArrow = 126;
+
+} // namespace KeyCodes
+
 // Escape and the left-hand modifier keys with Caps Lock; the right-hand modifiers and Fn stay
-// recordable on purpose.
-constexpr std::array<std::uint32_t, 6> unrecordableKeyCodes{53, 55, 56, 57, 58, 59};
+// recordable on purpose. The size is deduced, since an unfilled element would exclude key 0.
+constexpr std::array unrecordableKeyCodes{
+    KeyCodes::escape,   KeyCodes::leftCommand, KeyCodes::leftShift,
+    KeyCodes::capsLock, KeyCodes::leftOption,  KeyCodes::leftControl};
 
 struct KeyName {
     std::uint32_t keyCode;
@@ -66,25 +95,43 @@
     {32, u"U"},
     {34, u"I"},
     {35, u"P"},
-    {36, u"Return"},
+    {KeyCodes::returnKey, u"Return"},
     {37, u"L"},
     {38, u"J"},
     {40, u"K"},
     {45, u"N"},
     {46, u"M"},
-    {48, u"Tab"},
-    {49, u"Space"},
-    {51, u"Delete"},
-    {115, u"Home"},
-    {116, u"Page Up"},
-    {117, u"Forward Delete"},
-    {119, u"End"},
-    {121, u"Page Down"},
-    {123, u"←"},
-    {124, u"→"},
-    {125, u"↓"},
-    {126, u"↑"},
+    {KeyCodes::tab, u"Tab"},
+    {KeyCodes::space, u"Space"},
+    {KeyCodes::deleteKey, u"Delete"},
+    {KeyCodes::home, u"Home"},
+    {KeyCodes::pageUp, u"Page Up"},
+    {KeyCodes::forwardDelete, u"Forward Delete"},
+    {KeyCodes::end, u"End"},
+    {KeyCodes::pageDown, u"Page Down"},
+    {KeyCodes::leftArrow, u"←"},
+    {KeyCodes::rightArrow, u"→"},
+    {KeyCodes::downArrow, u"↓"},
+    {KeyCodes::upArrow, u"↑"},
 }};
+
+// tableLabel searches by this order. It also rules out a key code listed twice and, because an
+// unfilled row has key code 0, an array size larger than the number of rows.
+static_assert(std::ranges::adjacent_find(keyNames, std::ranges::greater_equal{},
+                                         &KeyName::keyCode) == keyNames.end(),
+              "keyNames must be strictly ascending by key code");
+
+// The label in keyNames; empty for a key without a name.
+constexpr std::u16string_view tableLabel(std::uint32_t keyCode) {
+    const auto found = std::ranges::lower_bound(keyNames, keyCode, {}, &KeyName::keyCode);
+    if (found == keyNames.end() || found->keyCode != keyCode) {
+        return {};
+    }
+    return found->label;
+}
+
+// Without a name the default shortcut would read "Key 49".
+static_assert(!tableLabel(KeyCodes::space).empty(), "the default shortcut's key needs a name");
 
 struct FlagPair {
     std::uint64_t eventFlag;
@@ -99,13 +146,23 @@
     {EventModifierFlags::shift, CarbonModifierFlags::shift},
 }};
 
+// A modifier without a pair could be stored and shown but never recorded.
+static_assert(
+    [] {
+        std::uint32_t mask = 0;
+        for (const FlagPair& pair : eventToCarbon) {
+            mask |= pair.carbonFlag;
+        }
+        return mask;
+    }() == shortcutModifierMask,
+    "eventToCarbon must cover exactly the shortcut modifiers");
+
 // Always ⌃ ⌥ ⇧ ⌘; stray bits such as caps lock show nothing.
 QString modifierLabel(std::uint32_t modifiers) {
     QString label;
-    // The loop runs in this fixed order rather than in bit order, so command plus control always
-    // shows control's symbol first.
-    for (const ShortcutModifier modifier : {ShortcutModifier::control, ShortcutModifier::option,
-                                            ShortcutModifier::shift, ShortcutModifier::command}) {
+    // The loop runs in the shared display order rather than in bit order, so command plus control
+    // always shows control's symbol first.
+    for (const ShortcutModifier modifier : shortcutModifierDisplayOrder) {
         if ((modifiers & carbonFlag(modifier)) != 0) {
             label += symbol(modifier);
         }
@@ -116,10 +173,9 @@
 } // namespace
 
 HotKeyShortcut HotKeyShortcut::defaultShortcut() {
-    // The label is stored directly rather than looked up, matching what labelForKeyCode gives for
-    // 49.
-    return {49, CarbonModifierFlags::control | CarbonModifierFlags::option,
-            QStringLiteral("Space")};
+    // The label is looked up, so it cannot drift from the name keyNames gives the key.
+    return {KeyCodes::space, CarbonModifierFlags::control | CarbonModifierFlags::option,
+            labelForKeyCode(KeyCodes::space)};
 }
 
 std::optional<HotKeyShortcut> HotKeyShortcut::fromEvent(const KeyEvent& event) {
@@ -153,11 +209,10 @@
 }
 
 QString HotKeyShortcut::labelForKeyCode(std::uint32_t keyCode) {
-    for (const KeyName& name : keyNames) {
-        if (name.keyCode == keyCode) {
-            // The size is passed explicitly because a string_view need not end in a terminator.
-            return QString::fromUtf16(name.label.data(), static_cast<qsizetype>(name.label.size()));
-        }
+    const std::u16string_view label = tableLabel(keyCode);
+    if (!label.empty()) {
+        // The size is passed explicitly because a string_view need not end in a terminator.
+        return QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size()));
     }
     // Punctuation, function and keypad keys have no name of their own.
     return QStringLiteral("Key ") + QString::number(keyCode);
